TBlobField::LoadFromStream opens the field's BLOB for writing before it has read anything from the source. If the source then fails part way, for instance a file stream with a read error, the exception arrives when the old value is already being replaced, and the field can be left empty or cut short. LoadFromFile already avoids this. Loading from any stream should give the same assurance: a source that cannot be read completely leaves the field untouched. It is acceptable that the source has already been read when the data set refuses the write.

LoadFromStream checks for a data set, asks it for a stream in bmWrite mode, and then calls CopyFrom on that stream with the caller's source. The source is therefore read for the first time after the BLOB is open for writing. If the source raises during the copy, the exception leaves the function, the unique_ptr destroys the write stream, and whatever had been passed on by then is probably what the field holds. The old value is probably gone as soon as the write stream opens.

The neighbouring LoadFromFile shows that this order matters. It reads the file into a TMemoryStream first, and its comment says that this is done so that a failed read leaves the field untouched. A caller who opens a TFileStream and passes it to LoadFromStream gets no such protection, although the two calls look equivalent. The cause is only the order of the two steps, so the remedy belongs in LoadFromStream itself, where every source passes through.

I want the source to be complete in memory before CreateBlobStream is called. A local TMemoryStream filled with CopyFrom(source, 0) does this. The stream contract says that a count of 0 copies the whole source from its start, which is what LoadFromStream promises today, so the bytes that reach the field stay the same. I prefer CopyFrom to TMemoryStream::LoadFromStream because its documented meaning for 0 is exactly what I need.

Copying unconditionally would make LoadFromFile hold the content twice, since its bytes are already in a memory stream. I therefore add a small helper that returns the source itself when it is a plain TMemoryStream, and the filled copy otherwise. The test compares typeid rather than using dynamic_cast. A class derived from TMemoryStream can override Read and fetch its data late, so it can still fail half way, whereas a plain TMemoryStream already has all its bytes. This needs the typeinfo header.

Take a source of 100 bytes whose Read raises once 40 bytes have been delivered, and a field holding "old". Under the present lines the BLOB is opened for writing, as many as 40 bytes may reach it, and the exception follows, so "old" has probably been replaced by a fragment or by nothing. Under the new lines the exception comes from filling the local copy. CreateBlobStream is not called at all, and the field still holds "old".

With a healthy source holding "abc" and positioned at 2, both versions write all three bytes, because the copy starts from the beginning of the source. An empty source still opens the BLOB and copies nothing into it. One more case gains from the new order: a source that is a read stream on the same field. Today opening the write stream may disturb what that source is about to deliver, depending on how the data set builds its streams. With the new order its content is in the copy before the write begins, unless it is a plain memory stream, which carries its own bytes anyway.

There are costs. A large BLOB coming from a file stream now occupies memory for the duration of the call, as it already does in LoadFromFile. When the data set refuses to open the BLOB for writing, the source has by then been read and its position has moved, and if both would fail, the read error is the one raised. A retry still works, since the next call reads from the start again. The check for a missing data set stays first, so that error still comes before any reading. An error raised by the BLOB stream while it is being written is a different matter, and I leave it alone.

A test should use a stream class whose Read raises after a few bytes, load it into a field that has a value, and check both that the exception arrives and that the value is unchanged. A second test should load a healthy stream positioned in its middle and expect the whole content. LoadFromFile keeps its behaviour; only its comment needs to say that its bytes are used without a second copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/db/DBErrors.h"
 #include "platform/db/DataSet.h"
@@ -25,6 +26,18 @@
   // Byte arrays are taken as they are; other values go through their text form.
   if (value.IsArray() && value.Array().elementType == VarType::Byte) return value.AsBytes();
   return value.AsString();
+}
+
+// Gives the whole of `source` as a stream whose bytes are all in memory, so that reading it can no
+// longer fail half way. A plain memory stream is returned as it is; any other source is read from
+// its start into `copy`, which is returned instead. An error of the source is raised from here.
+TStream& completeInMemory(TStream& source, TMemoryStream& copy) {
+  // Only the exact class counts: a class derived from TMemoryStream may override Read and fetch
+  // its bytes late.
+  if (typeid(source) == typeid(TMemoryStream)) return source;
+  // A count of 0 means the whole source, whatever its position.
+  copy.CopyFrom(source, 0);
+  return copy;
 }
 
 }  // namespace
@@ -117,8 +130,13 @@
 
 void TBlobField::LoadFromStream(TStream& source) {
   if (!DataSet()) DatabaseError(dberrors::FieldHasNoDataSet(FieldName()));
+  // The source is read to its end before the BLOB is opened for writing: a source that fails half
+  // way raises here, while the field still has its old value. This also lets the source be a read
+  // stream on this same field.
+  TMemoryStream copy;
+  TStream& bytes = completeInMemory(source, copy);
   std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(this, TBlobStreamMode::bmWrite);
-  stream->CopyFrom(source, 0);
+  stream->CopyFrom(bytes, 0);
 }
 
 void TBlobField::SaveToFile(const std::string& path) const {
@@ -130,7 +148,8 @@
 void TBlobField::LoadFromFile(const std::string& path) {
   TMemoryStream bytes;
   // The file is read into memory before the BLOB is opened for writing, so a failed read leaves
-  // the field untouched.
+  // the field untouched. LoadFromStream gives the same assurance for any source; it takes a plain
+  // memory stream as it is, so the content is not copied a second time.
   bytes.LoadFromFile(path);
   LoadFromStream(bytes);
 }
